A badly set up runner fails silently. When its CharacterController, Animator or AudioSource is missing, the code skips the work that needs it, so the runner stands still, does not animate or makes no sound, with no hint why. A saved control value other than 0 or 1 is accepted without comment, and a zero or negative `straifspeed` makes a lane change hang or jump unexplained. Please have the runner say on stderr what is wrong, on which object, and what the player loses. How the runner behaves must not change.

`Start` looks up the components and then tests each one before using it. If `controller.get()` is null, `detectCollisions` is not set and the method carries on, and the same holds for the AudioSource when the mute setting is applied. That is sound at run time, but it means a scene built without a CharacterController gives a runner that does not move and a console that says nothing. Whoever debugs it has to suspect the missing component before finding it. `Start` is the natural place to report this, because it fills the references and runs before the per-frame methods.

The saved control value has a similar problem. `ControlsType` receives whatever `prefs.getInt` returns for `preferenceString.control`, with 1 as the default when nothing is saved. A saved 2 is stored as it is. Sideways swipes need exactly 1 and tilts need exactly 0, so with 2 the player can still run but cannot change lanes. The interface code passes only 0 and 1 to `changeControl`, so such a number probably comes from a damaged or hand-edited store, which is exactly when a message helps.

The third case is in `MoveAtSpeedCoroutine`. It divides the distance by `straifspeed`, a public field that any scene builder can set. With the usual distance of 2.5 and a speed of 10, `total` is 0.25 seconds. With a speed of 0, `total` is infinity, so `running < total` stays true for ever, the easing fraction stays 0, and the lock that the routine releases at its end is not released. With a speed of -10, `total` is -0.25, the loop body does not run once, and the runner jumps straight to the target. Both look like input or physics faults from the outside.

I considered correcting these values instead, for example treating a saved 2 as 1 or falling back to a default speed. That would change what the game does, and it would hide the bad value from the person who should fix it. So the assignments, the loop and its condition stay as they are, and the new code only reads values and writes messages. For the same reason I do not add an early return to `Start` when a component is absent: a runner without sound should still run.

For the output I use `std::fprintf` to stderr. The platform layer logs its own findings, but I would have to check its logging interface before relying on it, whereas stderr is always available and `InputSystem` already sends some errors there. A small file-local `report` function puts the object's name in front of each message, so that two runners in one scene can be told apart. It takes a `std::string`, because three of the messages include the offending number.

Frequency matters as much as wording. The component checks and the saved-value check run once per `Start`, so they cannot flood the console. The speed check runs once per lane change, before the loop, and not once per frame. I test `total` and not `straifspeed`, because `total` decides what the loop does. Positive infinity is the endless case. The condition `!(total >= 0.0f)` catches negative results and also NaN, for which `running < total` is false and the loop is skipped as well.

As an example, take an object named Runner with a saved value of 2. Today `Start` stores 2 and prints nothing. Afterwards it still stores 2 and prints "PlayerMovement on 'Runner': saved 'Control' is 2, not 0 or 1, so neither swipes nor tilts change lanes". With `straifspeed` at 0, the lane change still does not finish, but one line now gives the speed as 0.000000 and says that later changes are blocked. At a speed of 10 no message appears.

A test could capture stderr and pin down one message for each missing component, one for a saved 2, none for a saved 0 or 1, and the two different texts for speeds of 0 and -10. It should also check that `ControlsType` is still 2 after `Start`, since leaving the value untouched is part of the request. Existing tests that build a runner without some component will print extra lines on stderr, which should not affect their checks, because no state they could read changes.

@@ -3,12 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/anim/animator.h"
 #include "platform/audio/audio_source.h"
 #include "platform/input/input_system.h"
 #include "platform/physics/character_controller.h"
 #include "platform/prefs/prefs_store.h"
+
+namespace {
+
+// Writes one line about a faulty setup to stderr. It names the object, so that the runner meant can
+// be found in the scene, and it changes nothing: the runner goes on with what it has.
+void report(const PlayerMovement& runner, const std::string& problem) {
+    std::fprintf(stderr, "PlayerMovement on '%s': %s\n", runner.gameObject().name().c_str(),
+                 problem.c_str());
+}
+
+}  // namespace
 
 // Moves the runner and turns touches or tilts into jumps, slides and lane changes. Update reads
 // the input and starts the actions, while FixedUpdate carries the runner forward and then up or
@@ -21,6 +34,11 @@
     anim = gameObject().getComponent<kv::Animator>();
     kv::PrefsStore& prefs = kv::PrefsStore::of(engine());
     ControlsType = prefs.getInt(preferenceString.control, 1);
+    // Sideways swipes need exactly 1 and tilts exactly 0. The saved value is kept as it is, so this
+    // line is the only sign of a number that suits neither.
+    if (ControlsType != 0 && ControlsType != 1)
+        report(*this, "saved '" + preferenceString.control + "' is " + std::to_string(ControlsType) +
+                          ", not 0 or 1, so neither swipes nor tilts change lanes");
     useTiltKeys();
     audiosource = gameObject().getComponent<kv::AudioSource>();
     if (kv::AudioSource* source = audiosource.get()) currentvolume = source->volume();
@@ -28,6 +46,14 @@
     if (kv::CharacterController* mover = controller.get()) mover->detectCollisions = false;
     if (kv::AudioSource* source = audiosource.get())
         source->setMute(prefs.getInt(preferenceString.sound, 1) != 1);
+    // The other methods pass over a missing component silently, many of them every frame, so it is
+    // told here, once.
+    if (!controller.get())
+        report(*this, "no CharacterController, so it neither runs, falls nor flies");
+    if (!anim.get())
+        report(*this, "no Animator, so it has no animations and no step sound");
+    if (!audiosource.get())
+        report(*this, "no AudioSource, so it makes no sound");
 }
 
 void PlayerMovement::Update() {
@@ -191,6 +217,14 @@
     kv::GameObject* dummy = Dummy.get();
     // Kept so that the turns added to Dummy frame by frame can be undone at the end.
     const glm::quat recorded = dummy ? dummy->transform().rotation() : glm::quat(1, 0, 0, 0);
+    // With straifspeed 0 the total is infinite: the fraction below stays 0 and controlLock is never
+    // released. With a negative one the total is negative too, and the loop is skipped.
+    if (std::isinf(total) && total > 0.0f)
+        report(*this, "straifspeed is " + std::to_string(straifspeed) +
+                          ", so this lane change never ends and blocks the later ones");
+    else if (!(total >= 0.0f))  // written this way to catch NaN as well
+        report(*this, "straifspeed is " + std::to_string(straifspeed) +
+                          ", so this lane change jumps to its end without easing");
     while (running < total) {
         running += time().deltaTime();
         const glm::vec3 current = transform().position();
